The mount tables built in the bookmark tests write mount points raw, while the kernel escapes spaces, tabs, newlines and backslashes. A drive mounted at a path such as "My Drive" therefore can't be described properly, and no case covers one.

The moved-drive test also relies on the temporary folder's path being free of links, and it reads the decoded record without checking that there is one.

Make the test mount lines faithful to the kernel's format. Cover bookmarking on, and finding a drive again at, a mount point with a space. Keep the existing checks.

The weak spot is `mountLine`. Its comment says that it builds a line in the /proc/self/mountinfo layout, but it puts `mountPoint.string()` into the line unchanged. Fields in that format are separated by spaces, so the kernel never writes a mount point raw: it replaces space, tab, newline and backslash with a backslash and three octal digits. The helper is therefore only right for paths that contain none of those four characters.

A concrete input shows it. Today `mountLine(2, "/tmp/t/My Drive")` gives `2 1 8:1 / /tmp/t/My Drive rw - ext4 /dev/sdz1 rw`. A reader that splits on spaces takes `/tmp/t/My` as the mount point and `Drive` as the options. The `-` separator is still there, so the line is probably accepted with the wrong mount point rather than skipped, which is the more confusing of the two outcomes.

With escaping, the same call gives `2 1 8:1 / /tmp/t/My\040Drive rw - ext4 /dev/sdz1 rw`. The field count is right again, and `MountEntry` is documented as having its names decoded, so the mount point comes back as `/tmp/t/My Drive`. A plain path such as `/tmp/t/drive` contains nothing to escape, so its line comes out exactly as before.

This matters for bookmarks in particular, because removable drives are commonly mounted under their label, and labels often contain spaces. The drive test only uses `drive` and `drive1`. If somebody adds a labelled drive to it now, the test fails because of the helper and not because of `Bookmarks`, and the person reading the failure looks in the wrong place.

I put the escaping in the helper and not in the callers. A case could pass `My\040Drive` by hand, but then the path on disk and the path in the table would be two different literals that have to be kept in step, and a temporary folder with a space in its own path would still break the line. With the escaping inside, a caller passes the real path and the helper takes care of the format.

I cover all four characters that the kernel escapes, although only the space is likely in practice. The backslash has to be among them: a name that really contains a backslash followed by three digits would otherwise be decoded into something else. Going through the path one character at a time also avoids escaping a backslash that the helper has just written, which a series of whole-string replacements in the wrong order would do.

The helper now has enough logic to be wrong, so it deserves a check of its own. Feeding its line to `parseMountInfo`, which the already included mount header declares, and comparing the mount point with the one passed in is a direct round trip. I also check the id, the source and the file-system type, because a stray separator shows up as fields that have shifted. The inputs are a plain path, one with a space, one with a tab and a newline, and one with a backslash.

Next comes a bookmark made on a drive with a space in its mount point. The drive test skips where `mknod` is refused, which is likely on an ordinary developer account, so the new case should not depend on it. An empty by-uuid folder is enough: the record then has no UUID, but its path inside the file system is still taken relative to the mount. For `My Drive/Old Photos` with mount 2 at `My Drive`, the expected `pathInFileSystem` is `Old Photos`. With the raw line, the only mount that holds the folder would be `/`, so the value would probably be the whole absolute path without its leading slash.

The same case resolves the bookmark at once against the same table and expects the same folder with `isStale` false. This is the ordinary situation of a drive that stays plugged in. It shows that an unusual mount point does not by itself make a bookmark stale, and it needs neither a device node nor a rename.

The drive test has a second assumption in it. It builds its mount points from `tree.path(...)` and compares `moved->folder` with `tree.path("drive1/Backups")`. A `BookmarkRecord` path is documented as having its links resolved, and the kernel's table holds real paths too. If the temporary folder is reached through a link, the mount at `tree.path("drive")` would not hold the recorded path. Whether `TempTree` already returns a resolved root still has to be checked, but the test should not rest on that.

Taking `fs::canonical(tree.root())` once at the start, and building the mount points, the bookmarked folder and the expected result from it, removes the assumption. Where the root has no link in it, the values are the same as today. The device node, the rename and the `mkdir` can keep using `tree`, because they only need to reach the right file and no path is compared there.

The drive test also dereferences `record` right after `BookmarkRecord::decode` without checking it. If decoding ever returns nothing, reading `record->fileSystemUuid` is undefined behaviour, and it may crash the test program instead of reporting a failure. `data` just above is already guarded by an `ASSERT_TRUE`, so giving `record` the same guard is the consistent fix.

For the move itself I keep the `drive1` step and add a further one: the drive is renamed again to `My Drive` and the same bookmark is resolved against a table that names it there. The empty `drive/Backups` is still at the recorded path, and that is useful. If the UUID lookup missed the mount because its name was cut at the space, `resolve` would fall back to the recorded path and return that folder, also stale. The check on `isStale` alone would pass in that case, so the comparison of the folder is the one that pins the behaviour down.

No expectation is dropped or loosened. The checks on the UUID, on `Backups`, on the `drive1` result and on its staleness all stay, and only the way the root is spelled changes in the `drive1` comparison. The summary at the top of the file lists what the cases cover, so it should mention mount points with a space as well.

@@ -3,8 +3,9 @@
  * folder into opaque data, BookmarkRecord::decode exposes the fields stored in it, and resolve
  * turns the data back into a folder plus an isStale flag. The cases cover refusal of missing,
  * non-folder and unreadable paths, a symlink recorded as its real target, and a folder that is
- * renamed or replaced. They also cover a file system that comes back at another mount point and
- * the read/write check of startAccessing. Permission cases run in an unprivileged child because
+ * renamed or replaced. They also cover a file system that comes back at another mount point,
+ * mount points with a space in their names, which the mount table holds escaped, and the
+ * read/write check of startAccessing. Permission cases run in an unprivileged child because
  * root reads past the mode bits.
  */
 #include "platform/Bookmark.h"
@@ -23,17 +24,58 @@
 
 namespace {
 
+std::string escapedMountPoint(const fs::path& mountPoint)
+{
+    // Spaces separate the fields of a mountinfo line and a newline ends it, so the kernel writes
+    // these characters, and the backslash itself, as a backslash and three octal digits.
+    std::string escaped;
+    for (const char c : mountPoint.string()) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string mountLine(int id, const fs::path& mountPoint, const std::string& type = "ext4")
 {
     // Builds one line in the /proc/self/mountinfo layout: mount id, parent 1, device 8:1, root
-    // "/", the mount point and options, then after the "-" the type, the source and super options.
-    // For example, mountLine(2, "/tmp/t/drive") gives "2 1 8:1 / /tmp/t/drive rw - ext4 /dev/sdz1
-    // rw\n". Every line shares the same device number and source, so only the mount point tells
-    // mounts apart.
-    return std::to_string(id) + " 1 8:1 / " + mountPoint.string() + " rw - " + type + " /dev/sdz1 rw\n";
+    // "/", the escaped mount point and options, then after the "-" the type, the source and super
+    // options. For example, mountLine(2, "/tmp/t/drive") gives "2 1 8:1 / /tmp/t/drive rw - ext4
+    // /dev/sdz1 rw\n". Every line shares the same device number and source, so only the mount
+    // point tells mounts apart.
+    return std::to_string(id) + " 1 8:1 / " + escapedMountPoint(mountPoint) + " rw - " + type + " /dev/sdz1 rw\n";
 }
 
 } // namespace
+
+TEST(Bookmark, MountLinesReadBackWithTheirMountPoints)
+{
+    // The other cases rest on mountLine, so its lines must parse to the mount point they were
+    // given, with no field shifted by a character that needs escaping.
+    for (const char* mountPoint : {"/mnt/drive", "/mnt/My Drive", "/mnt/tab\tand\nnewline", "/mnt/back\\slash"}) {
+        SCOPED_TRACE(mountPoint);
+        const auto mounts = parseMountInfo(mountLine(7, mountPoint));
+        ASSERT_EQ(mounts.size(), 1u);
+        EXPECT_EQ(mounts.front().mountId, 7);
+        EXPECT_EQ(mounts.front().mountPoint, mountPoint);
+        EXPECT_EQ(mounts.front().source, "/dev/sdz1");
+        EXPECT_EQ(mounts.front().fileSystemType, "ext4");
+    }
+}
 
 TEST(Bookmark, CreatingNeedsAnAccessibleFolder)
 {
@@ -103,10 +145,38 @@
     EXPECT_FALSE(bookmarks.resolve({}).has_value());
 }
 
+TEST(Bookmark, RecordsAFolderOnAMountPointWithASpace)
+{
+    TempTree tree{{"My Drive/Old Photos/a.jpg", "x"}, {"by-uuid/", ""}};
+    const fs::path root = fs::canonical(tree.root());
+    const fs::path folder = root / "My Drive/Old Photos";
+    const TextMountSource mounts(mountLine(1, "/") + mountLine(2, root / "My Drive"));
+    // The by-uuid folder stays empty: this case needs no device node, so it runs without
+    // privileges too.
+    const Bookmarks bookmarks(mounts, tree.path("by-uuid"));
+
+    const auto data = bookmarks.create(folder);
+    ASSERT_TRUE(data.has_value());
+    const auto record = BookmarkRecord::decode(*data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, folder);
+    // Relative to the drive and not to "/", so the whole mount point was recognised.
+    EXPECT_EQ(record->pathInFileSystem, "Old Photos");
+    EXPECT_TRUE(record->fileSystemUuid.empty());
+
+    const auto found = bookmarks.resolve(*data);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, folder);
+    EXPECT_FALSE(found->isStale);
+}
+
 TEST(Bookmark, FindsTheFolderWhereItsFileSystemIsMountedNow)
 {
     // A device node for the temporary folder's own file system stands in for /dev/disk/by-uuid.
     TempTree tree{{"drive/Backups/a.txt", "x"}, {"by-uuid/", ""}};
+    // Mount tables and bookmarks hold real paths, so the mount points and the expected folders
+    // are built from the real root even when the temporary folder is reached through a link.
+    const fs::path root = fs::canonical(tree.root());
     struct stat st{};
     ASSERT_EQ(::stat(tree.root().c_str(), &st), 0);
     // The tree root's st_dev becomes the device number of a block node named 1234-ABCD, so that
@@ -114,12 +184,13 @@
     if (::mknod(tree.path("by-uuid/1234-ABCD").c_str(), S_IFBLK | 0600, st.st_dev) != 0)
         GTEST_SKIP() << "cannot make a device node here";
 
-    const TextMountSource before(mountLine(1, "/") + mountLine(2, tree.path("drive")));
+    const TextMountSource before(mountLine(1, "/") + mountLine(2, root / "drive"));
     // The second argument points Bookmarks at this by-uuid folder; with mount 2 at drive, the
     // record keeps the name and the path relative to that mount point, Backups.
-    const auto data = Bookmarks(before, tree.path("by-uuid")).create(tree.path("drive/Backups"));
+    const auto data = Bookmarks(before, tree.path("by-uuid")).create(root / "drive/Backups");
     ASSERT_TRUE(data.has_value());
     const auto record = BookmarkRecord::decode(*data);
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->fileSystemUuid, "1234-ABCD");
     EXPECT_EQ(record->pathInFileSystem, "Backups");
 
@@ -128,12 +199,21 @@
     // Recreating drive/Backups means the old path still names a folder; expecting drive1/Backups
     // shows that the mount found through the UUID outranks the recorded path.
     tree.mkdir("drive/Backups");
-    const TextMountSource after(mountLine(1, "/") + mountLine(2, tree.path("drive1")));
+    const TextMountSource after(mountLine(1, "/") + mountLine(2, root / "drive1"));
     const auto moved = Bookmarks(after, tree.path("by-uuid")).resolve(*data);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->folder, tree.path("drive1/Backups"));
+    EXPECT_EQ(moved->folder, root / "drive1/Backups");
     // isStale is set because the folder turned up at a different place than recorded.
     EXPECT_TRUE(moved->isStale);
+
+    // Next it is mounted under a label with a space. The empty drive/Backups is still there, so
+    // a mount point cut short at the space would lead to that folder instead.
+    fs::rename(root / "drive1", root / "My Drive");
+    const TextMountSource labelled(mountLine(1, "/") + mountLine(2, root / "My Drive"));
+    const auto underLabel = Bookmarks(labelled, tree.path("by-uuid")).resolve(*data);
+    ASSERT_TRUE(underLabel.has_value());
+    EXPECT_EQ(underLabel->folder, root / "My Drive/Backups");
+    EXPECT_TRUE(underLabel->isStale);
 }
 
 TEST(Bookmark, AccessChecksReadingForSourcesAndWritingForDestinations)
